The hash lock tests often show only that an ID is locked, not how. A failed exclusive try from another process looks the same whether the ID is held shared or exclusively, so several checks would accept the wrong mode. The tests should tell both modes apart in those places. They should also pin down what one handle owns: how repeated locks are undone one at a time, how two IDs of one list that share a byte are counted, what a forked child gets from its parent's handle, and that a double upgrade across two processes turns one side away. Callers rely on these rules.

The fixture looks at locks from outside. freeForOthers forks a process, sets an alarm of 300000 microseconds and tries to lock one ID through a new handle. If the try blocks, the alarm ends the child with status 1 and the answer is false. That is a sound probe, but it answers a single yes-or-no question about a single mode.

The trouble is what a false answer to an exclusive try means. An exclusive request is refused by a shared lock and by an exclusive one alike. So EXPECT_FALSE(freeForOthers(id, true)) proves that somebody holds the ID and says nothing about the mode. The checks that matter most here are about lockHashValuesExclusive, where the mode is the whole point.

Take ID 5, locked exclusively, and the check on 5 + (1ull << 30), which falls on the same byte. Today the line asks for an exclusive lock and expects false. If lockHashValuesExclusive took only a shared lock by mistake, the answer would still be false and this line would pass. A reader that asks both questions gets "shared" in that case, and a comparison with "exclusive" fails. With the correct lock it gets "exclusive".

The same reasoning applies to ID 7 after the second handle has let go, where the expected state is shared, and to ID 8 after the interrupted call, where it is exclusive. In the first case a lock that had wrongly become exclusive would pass today. In the second a lock that is merely shared would.

I therefore want one helper, heldHere, that combines two tries into a word. It asks for the exclusive lock first: success means "free". Otherwise a successful shared try means "shared", and two failures mean "exclusive". Text is better than an enum here, because a failing EXPECT_EQ then prints both states in a readable form. The price is a second process and, for an exclusive lock, a second 300 ms wait, which is acceptable for a handful of checks.

I could write the pair of freeForOthers calls out at each place, as the shared check on ID 5 already does. That doubles the lines and makes it easy to forget one half, which is how the weaker checks come about. I don't replace freeForOthers everywhere, though. Where an exclusive try succeeds, the ID is simply free, and one question is enough.

With the mode readable, the counting rules become testable. The lock interface says that a holder may take a byte again, also in the other mode, and that each unlock undoes one lock, the exclusive one first. If a handle takes ID 7 shared and exclusively, twice over, it has two locks of each mode. Four unlocks must then leave "exclusive", "shared", "shared" and "free" in that order. With plain exclusive tries the first three steps would all answer false and could not be told apart.

A related case is a list whose own entries meet on one byte. IDs 5 and 5 + (1ull << 30) in one exclusive call must both be counted, because the handle's own lock is no obstacle to itself. Unlocking one of them must leave the byte exclusively held for the other. The result 2 pins down the count, and the two probes pin down that nothing is given back early. I also lock the same list in both modes and then free the handle, since freeing has to return the nested locks as well.

Fork is the next rule. The interface says that a forked child holds nothing of what its parent held. The probe always uses a new handle in the child, so it never asks what a copied handle does. If the parent holds ID 7 exclusively and the child tries it through the copy, a stale count would let the child believe that it already owns the ID, and the call would succeed at once. The correct behaviour is to wait, which the alarm turns into a refusal.

To ask this, freeForOthers needs a way to use an inherited handle. I give it an optional pointer that defaults to null, so existing calls keep their meaning, and heldHere passes it on. I choose a pointer rather than a handle by value because moving the handle into the probe would take it away from the parent and release the very lock under test.

The child can also do harm in the other direction. An unlock or a reset of the copied handle must not touch the parent's lock, so the test does both in a child and then expects "exclusive" from outside. I don't check the number that this unlock returns. The interesting outcome is the state of the parent's lock, not how the child counts.

The double upgrade is covered only between two handles of one process in the lines I extend. There I also check that the winner ends up with an exclusive lock. The interface promises the same refusal across processes, where the kernel probably detects the deadlock rather than code in the process, so it deserves its own case. The parent and a child both share ID 7 and both ask for more. A pipe tells the parent that the child has its shared lock, because without it the child might upgrade late or not compete at all.

Which side is refused depends on timing, so the test must not name a loser. It keeps the parent's result, frees the parent's handle and reads the child's exit status: 1 if the parent got the lock, 0 if it did not. Freeing the handle is what lets a waiting child finish when the parent was the one turned away. If nobody were refused, an alarm of 20 seconds would kill the child, WIFEXITED would be false, and the test would fail instead of hanging.

What remains is the comment at the top of the file, which lists what the cases cover and explains only the single probe. It should mention the second probe and the new subjects. No production code has to change, since each expectation follows from the documented contract of the locks. The new cases use only calls from the lock interface, the existing test support and POSIX.

@@ -2,8 +2,10 @@
  * Tests the hash-ID locks of lockHashValuesExclusive, lockHashValuesShared and unlockHashValues.
  * Each takes a handle and a list of records and returns how many records it went through, or -1.
  * freeForOthers tries the same lock from a separate process under a 300 ms alarm, so a lock held
- * here shows up as false there. The cases cover which IDs collide, how two handles in one process
- * meet, a refused double upgrade, and waits that a caught signal ends.
+ * here shows up as false there; heldHere makes two such tries and names the mode. The cases cover
+ * which IDs collide, how repeated locks of one handle are undone, what a forked child has of its
+ * parent's handle, how two handles in one process meet, a refused double upgrade in one process and
+ * across two, and waits that a caught signal ends.
  */
 #include "block/hash_lock.h"
 
@@ -29,16 +31,25 @@
 
 class HashLock : public ::testing::Test {
 protected:
-    // Whether another process can lock the ID at once.
-    static bool freeForOthers(std::uint64_t id, bool exclusive) {
+    // Whether another process can lock the ID at once, with a new handle or with its copy of an
+    // inherited one.
+    static bool freeForOthers(std::uint64_t id, bool exclusive, HashLockPtr* inherited = nullptr) {
         return testsupport::inOwnProcess([&] {
             // Should the lock block, the alarm ends the child with status 1, which counts as not
             // free.
             std::signal(SIGALRM, [](int) { _exit(1); });
             ualarm(300000, 0);
-            HashLockPtr handle;
-            EXPECT_EQ((exclusive ? lockHashValuesExclusive : lockHashValuesShared)(&handle, withIDs({id})), 1);
+            HashLockPtr fresh;
+            HashLockPtr* handle = inherited ? inherited : &fresh;
+            EXPECT_EQ((exclusive ? lockHashValuesExclusive : lockHashValuesShared)(handle, withIDs({id})), 1);
         });
+    }
+
+    // How the ID is held, as another process finds it: "free", "shared" or "exclusive".
+    static std::string heldHere(std::uint64_t id, HashLockPtr* inherited = nullptr) {
+        if (freeForOthers(id, true, inherited))
+            return "free";
+        return freeForOthers(id, false, inherited) ? "shared" : "exclusive";
     }
 
     testsupport::TestRoot root;
@@ -54,14 +65,13 @@
     ASSERT_EQ(lockHashValuesExclusive(&handle, list), 2);
     // An ID that differs from 5 at bit 30 meets the held lock; one that differs at bit 29 does
     // not.
-    EXPECT_FALSE(freeForOthers(5 + (1ull << 30), true));
+    EXPECT_EQ(heldHere(5 + (1ull << 30)), "exclusive");
     EXPECT_TRUE(freeForOthers(6, true));
     EXPECT_TRUE(freeForOthers(5 + (1ull << 29), true));
     ASSERT_EQ(unlockHashValues(&handle, list), 2);
     EXPECT_TRUE(freeForOthers(5, true));
     ASSERT_EQ(lockHashValuesShared(&handle, list), 2);
-    EXPECT_TRUE(freeForOthers(5, false));
-    EXPECT_FALSE(freeForOthers(5, true));
+    EXPECT_EQ(heldHere(5), "shared");
     handle.reset();
     EXPECT_TRUE(freeForOthers(5, true)) << "freeing the handle gives its locks back";
 }
@@ -75,7 +85,7 @@
     // nothing still answers 1.
     ASSERT_EQ(unlockHashValues(&second, list), 1);
     EXPECT_EQ(unlockHashValues(&second, list), 1) << "holds nothing more";
-    EXPECT_FALSE(freeForOthers(7, true)) << "the first handle still holds it";
+    EXPECT_EQ(heldHere(7), "shared") << "the first handle still holds it";
     ASSERT_EQ(lockHashValuesExclusive(&first, list), 1) << "its own lock is no obstacle";
     // Handles in one process block each other as separate processes would: this shared request
     // waits behind the first handle's exclusive lock.
@@ -110,6 +120,78 @@
     EXPECT_FALSE(isBack(1 - refused));
     handles[refused].reset();
     EXPECT_EQ(upgrades[1 - refused].get(), 1);
+    EXPECT_EQ(heldHere(7), "exclusive");
+}
+
+TEST_F(HashLock, OfTwoProcessesThatBothWantMoreOneIsTurnedAwayToo) {
+    HashLockPtr handle;
+    const auto list = withIDs({7});
+    ASSERT_EQ(lockHashValuesShared(&handle, list), 1);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(20);  // should neither be refused, the child dies and the test fails without hanging
+        HashLockPtr own;
+        if (lockHashValuesShared(&own, list) != 1 || write(ready[1], "", 1) != 1)
+            _exit(2);
+        _exit(lockHashValuesExclusive(&own, list) == 1 ? 0 : 1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child shares the ID";
+    close(ready[0]);
+    const int mine = lockHashValuesExclusive(&handle, list);
+    // Whoever asks second is refused. If that was the parent, the child waits for this.
+    handle.reset();
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), mine == 1 ? 1 : 0) << "one gets the lock, the other doesn't";
+}
+
+TEST_F(HashLock, EachUnlockUndoesOneLockTheExclusiveOnesFirst) {
+    HashLockPtr handle;
+    const auto list = withIDs({7});
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(lockHashValuesShared(&handle, list), 1);
+        ASSERT_EQ(lockHashValuesExclusive(&handle, list), 1);
+    }
+    EXPECT_EQ(heldHere(7), "exclusive");
+    for (const char* left : {"exclusive", "shared", "shared", "free"}) {
+        ASSERT_EQ(unlockHashValues(&handle, list), 1);
+        EXPECT_EQ(heldHere(7), left);
+    }
+}
+
+TEST_F(HashLock, IDsOfOneListThatShareAByteAreCountedOneByOne) {
+    HashLockPtr handle;
+    const auto both = withIDs({5, 5 + (1ull << 30)});
+    ASSERT_EQ(lockHashValuesExclusive(&handle, both), 2) << "the first is no obstacle to the second";
+    ASSERT_EQ(unlockHashValues(&handle, withIDs({5})), 1);
+    EXPECT_EQ(heldHere(5), "exclusive") << "the other ID still needs the byte";
+    ASSERT_EQ(unlockHashValues(&handle, withIDs({5 + (1ull << 30)})), 1);
+    EXPECT_EQ(heldHere(5), "free");
+    ASSERT_EQ(lockHashValuesShared(&handle, both), 2);
+    ASSERT_EQ(lockHashValuesExclusive(&handle, both), 2);
+    handle.reset();
+    EXPECT_EQ(heldHere(5), "free") << "freeing the handle gives back repeated locks too";
+}
+
+TEST_F(HashLock, AForkedChildHoldsNothingThroughTheHandleOfItsParent) {
+    HashLockPtr handle;
+    const auto list = withIDs({7});
+    ASSERT_EQ(lockHashValuesExclusive(&handle, list), 1);
+    // If the parent's lock counted for the child, its copy of the handle would get the ID at once.
+    EXPECT_EQ(heldHere(7, &handle), "exclusive");
+    // Neither an unlock nor the end of the copy reaches the lock of the parent.
+    EXPECT_TRUE(testsupport::inOwnProcess([&] {
+        unlockHashValues(&handle, list);
+        handle.reset();
+    }));
+    EXPECT_EQ(heldHere(7), "exclusive");
+    ASSERT_EQ(unlockHashValues(&handle, list), 1);
+    EXPECT_EQ(heldHere(7, &handle), "free") << "the copy can lock what the parent gave back";
 }
 
 TEST_F(HashLock, AWaitEndsByASignalOfItsOwnLayer) {
@@ -150,7 +232,7 @@
         EXPECT_EQ(lockHashValuesExclusive(&handle, withIDs({9})), -1);
     }
     std::signal(SIGHUP, SIG_DFL);
-    EXPECT_FALSE(freeForOthers(8, true));
+    EXPECT_EQ(heldHere(8), "exclusive");
     EXPECT_TRUE(freeForOthers(10, true));
     ASSERT_TRUE(kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child);
     EXPECT_EQ(lockHashValuesExclusive(&handle, withIDs({9})), 1);
